The contact cards page lists every card of an opened file, and scrolling is the only way to reach a particular one. In a large address book that makes one contact hard to find.

Let the user type words above the list and see just the cards whose shown values hold every word, in any order and any case. Encoded pictures and similar data should not count as matches. Say how many cards match. The selected card must be one that is still listed, or none if nothing matches. Opening another book should list it whole again.

At present `setBook` stores the cards in `m_book` and adds one item to `m_cards` for each of them, and `m_cards` goes straight into the splitter beside the details. The page has no means of narrowing that list. A card is reached by scrolling until its title comes by, and someone who remembers only a phone number or an organisation has to select card after card and read its details. That is fine for one example card and poor for a book of thousands.

The row of an item is also the index of its card in `m_book`, because the loop in `setBook` adds the items in book order. `currentRowChanged` hands that row directly to `showCard`, and saving probably relies on the same correspondence. Whatever the search does, this relation is the thing it must not break.

One option is to rebuild the list with only the matching cards and keep a second table from list row to book index. Every user of a row would then have to translate it, and a forgotten translation would show or save the wrong contact. Hiding rows with `setRowHidden` avoids that. The items stay where they are, a row still means the same card, and `showCard` needs no change at all.

Next comes what to search. Matching the titles alone would be cheap, but it would miss the case where the name is what the user does not know. So I search the values of the card's properties: names, numbers, addresses and notes. A title such as "Card 3", which a card without a name gets, is only a position in the list and not something the card holds, so I leave it out of the search.

The typed text is split into words, and each word has to turn up somewhere in the card, not necessarily in the same property. Matching the whole phrase would be simpler, but the N property stores the family name first while people usually type the given name first. A phrase also could not combine a name with an organisation. `holdsWords` takes its own copy of the word list, strikes out each word it finds, and reports a match once none is left.

Pictures need care. A photo stored as base64 is a long run of letters, and a short word with case ignored will sometimes occur in it by pure chance. The user would then see a card listed for no visible reason. `vCardText::transferOf` already tells base64 from the parameters, so I use it rather than compare encoding names myself. Cards can also carry a picture as a "data:" address without any encoding parameter, so a first value that starts that way is skipped as well.

Cost matters too, since the properties of a card can be very long. I take the values through `shownValues` with `ShownValueCharacters` and stop at `ShownProperties`, the limits the page should already be using for what it displays. This bounds the work per card, and it gives a rule that can be explained: the search covers what the page shows of a card. A match in text that the page leaves out would only puzzle the user.

Even so, going through a large book on every keystroke is wasteful when the next letter follows at once. A single-shot timer of 200 milliseconds, restarted by each `textChanged`, runs the search after typing pauses. Return runs it immediately, and `applyFilter` stops the timer first, so the same search does not run a second time. I prefer this to a worker thread: the rows have to be changed on the window's thread anyway, and the work per card is small.

The selection needs a rule. If the current card is hidden while its details stay on the right, the page shows a contact that is not in the list, and the save button would probably write that one. So `applyFilter` keeps the current row while it is still listed and otherwise moves to the first match. With no match it sets row -1, which reaches `showCard` through the existing connection, and `showCard` begins by clearing both detail views. When the search is widened again, row -1 counts as no selection and the first match is taken.

The number of matches gets its own label under the list. Putting it in `m_status` looks natural, but that label has other duties, and the member `m_statusBefore` suggests that its text is put aside and restored at times. A count written there could be overwritten, or could overwrite something the user still needs. The separate label is empty while nothing is searched for.

When another book replaces the current one, the old search makes little sense: a book that opens with most or all of its cards hidden looks like a failed reading. `setBook` therefore empties the field first. Clearing it emits `textChanged` and starts the timer, so the timer is stopped right after. I do not block the field's signals, because its clear button probably depends on them to disappear. The new items start out visible, and the old count is cleared as well.

As an example, take a book of three cards: "Front Desk" with the organisation "Banjo workshop", "Night Desk" with "Piano store", and "Workshop Bell". Today all three are listed and nothing can change that. With the search, "desk banjo" finds "desk" in the first card's name and "banjo" in its organisation, so row 0 stays. The second card leaves "banjo" unfound and the third leaves both words, so rows 1 and 2 are hidden and the label reads "1 of 3 cards". If row 2 was selected, the selection moves to row 0.

For the same book, "cello" matches no card. All three rows are hidden, the label reads "0 of 3 cards", the current row becomes -1 and the details are empty. Deleting the word, or typing only spaces, leaves an empty word list. `holdsWords` then accepts every card, all rows come back, the label goes blank and row 0 is selected. The list also scrolls to the selected card, so a contact found by searching stays in sight when the whole book returns.

A test should pin down the hidden rows and the current row for these two searches, using Return to avoid waiting for the timer. It should also check that words match in either order and in any case, and that a card whose only match lies in base64 data or in a "data:" value stays hidden. A further check is that a selected card which still matches remains selected. Finally, opening a second book while a search is active should leave an empty field, an empty count and all the new cards listed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -172,6 +173,36 @@
     return parts.isEmpty() ? QObject::tr("Card %1").arg(number) : parts.join(' ');
 }
 
+// Whether a property holds data written as text (a picture, a sound, a
+// key), in which any short word turns up by chance.
+bool isEncodedData(const vCardProperty& property)
+{
+    return vCardText::transferOf(property.params()) == vCardText::Transfer::Base64
+           || property.values().value(0).startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether each of the words is somewhere in the card's values, in any
+// order and any case. Only what the page shows of a card is searched, so
+// that a match can be seen and a value of megabytes costs no time.
+bool holdsWords(const vCard& card, QStringList words)
+{
+    const QList<vCardProperty> properties = card.properties();
+    for (int i = 0; i < properties.size() && i < ShownProperties && !words.isEmpty(); ++i) {
+        const vCardProperty& property = properties.at(i);
+        if (isEncodedData(property))
+            continue;
+        qint64 hidden = 0;
+        const QStringList values = shownValues(property.values(), ShownValueCharacters, &hidden);
+        for (const QString& value : values) {
+            for (int word = words.size() - 1; word >= 0; --word) {
+                if (value.contains(words.at(word), Qt::CaseInsensitive))
+                    words.removeAt(word);
+            }
+        }
+    }
+    return words.isEmpty();
+}
+
 // A contact file read on a thread of its own: what it has come to, and
 // what it read once it has finished.
 struct BookReading
@@ -214,7 +245,18 @@
         details->addWidget(m_properties);
         details->addWidget(m_text);
         auto* split = new QSplitter;
-        split->addWidget(m_cards);
+        m_filter = new QLineEdit;
+        m_filter->setPlaceholderText(QObject::tr("Search cards..."));
+        m_filter->setClearButtonEnabled(true);
+        QMWidgets::setToolTipAndAccessibleName(m_filter, QObject::tr("List the cards that hold every word"));
+        m_matches = new QLabel;
+        auto* listed = new QWidget;
+        auto* listedLayout = new QVBoxLayout(listed);
+        listedLayout->setContentsMargins(0, 0, 0, 0);
+        listedLayout->addWidget(m_filter);
+        listedLayout->addWidget(m_cards, 1);
+        listedLayout->addWidget(m_matches);
+        split->addWidget(listed);
         split->addWidget(details);
         split->setStretchFactor(1, 3);
         auto* buttons = new QHBoxLayout;
@@ -232,6 +274,13 @@
         m_poll.setInterval(100);
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { showProgress(); });
 
+        // A large book is searched once the typing pauses, not at each letter.
+        m_filterDelay.setSingleShot(true);
+        m_filterDelay.setInterval(200);
+        QObject::connect(&m_filterDelay, &QTimer::timeout, this, [this] { applyFilter(); });
+        QObject::connect(m_filter, &QLineEdit::textChanged, this, [this] { m_filterDelay.start(); });
+        QObject::connect(m_filter, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
+
         QObject::connect(m_cards, &QListWidget::currentRowChanged, this, [this](int row) { showCard(row); });
         QObject::connect(open, &QPushButton::clicked, this, [this] { openBook(); });
         QObject::connect(save, &QPushButton::clicked, this, [this] { saveCard(); });
@@ -263,6 +312,11 @@
 private:
     void setBook(const QList<vCard>& cards, const QString& source)
     {
+        // A new book is listed whole. Clearing the field starts the delay,
+        // so that is stopped after it.
+        m_filter->clear();
+        m_filterDelay.stop();
+        m_matches->clear();
         m_book = cards;
         m_cards->clear();
         for (int i = 0; i < cards.size(); ++i)
@@ -270,6 +324,34 @@
         m_cards->setCurrentRow(0);
         m_status->setText(cards.size() == 1 ? QObject::tr("1 card from %1").arg(source)
                                             : QObject::tr("%1 cards from %2").arg(cards.size()).arg(source));
+    }
+
+    // Lists the cards that hold every word searched for. The others are
+    // hidden, not taken out: a row stays the card's place in m_book.
+    void applyFilter()
+    {
+        m_filterDelay.stop();
+        const QString text = m_filter->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+        int count = 0;
+        int first = -1;
+        for (int row = 0; row < m_book.size(); ++row) {
+            const bool holds = holdsWords(m_book.at(row), words);
+            m_cards->setRowHidden(row, !holds);
+            if (!holds)
+                continue;
+            if (first < 0)
+                first = row;
+            ++count;
+        }
+        m_matches->setText(words.isEmpty() ? QString()
+                                           : QObject::tr("%1 of %2 cards").arg(count).arg(m_book.size()));
+        // The selected card is one that is listed, or none.
+        const int current = m_cards->currentRow();
+        if (current < 0 || m_cards->isRowHidden(current))
+            m_cards->setCurrentRow(first);
+        if (first >= 0)
+            m_cards->scrollToItem(m_cards->currentItem());
     }
 
     void showCard(int row)
@@ -415,6 +497,9 @@
     QString m_statusBefore;
     QProgressBar* m_progress = nullptr;
     QPushButton* m_open = nullptr;
+    QLineEdit* m_filter = nullptr;
+    QTimer m_filterDelay;
+    QLabel* m_matches = nullptr;
     QListWidget* m_cards = nullptr;
     QTreeWidget* m_properties = nullptr;
     QPlainTextEdit* m_text = nullptr;
